The table round-trip fuzz target says that it checks every input on one thread and again with two, whatever the input's size. That is not what happens. In the one-thread run, a small input with enough rows and columns is still written by two threads, and a long enough input is also parsed by two. The saved file is never read back with the run's own thread count. An input refused in one run but accepted in another passes silently. Make the runs keep to their thread count for those direct loads and writes, and make differing refusals fail.

`Check` takes a `twoThreads` flag, and its comment promises that the input is loaded and written by one thread or by two, whatever its size. The flag selects a threshold: 0 when two threads are wanted, otherwise `kTwoThreadLoad` or `kTwoThreadSave`. Those two constants are the program's normal thresholds, from which a second thread starts to help. So a false flag does not mean one thread. It means the program's default behaviour, which is one thread only below the threshold.

For the writer this matters even for tiny inputs, because `kTwoThreadSave` counts cells of the extent, not bytes, and its value is 65536. Take an input of 255 tabs followed by 256 line feeds, which is 511 bytes. Its first line has 256 cells and it has 256 lines, so the extent is 256 by 256, exactly 65536 cells. The header says the second thread works from that many cells on, so the supposed one-thread run writes this table with two threads. A bug in the one-thread writer that needs a table this large would never show up, since both settings of the flag take the two-thread path.

The loader has the same flaw, but its threshold is in bytes, so only a long input crosses it. I want one rule for both calls. A small function, `TwoThreadsFrom`, gives 0 for two threads and `SIZE_MAX` for one. No input reaches `SIZE_MAX` bytes or cells, so the 511-byte example is now written by one thread when the flag is false, while the true case still passes 0 as before. `SIZE_MAX` comes with `<cstdint>`, which this file includes already.

Another way would be to compare the table's size with the constants and skip the one-thread run when it is too large. That would throw away exactly the inputs that are worth checking, and it would tie the fuzz target to how the program applies its thresholds. The default thresholds do not lose their coverage either: `SaveTableFile` and `LoadTableFile` take no threshold, and `Check` goes on calling both of them in every run that loads its input.

The second gap is the read-back. After saving, the file is loaded into `again` through `LoadTableFile`, which applies the default threshold, so for ordinary fuzz inputs the saved form is probably only ever parsed by one thread. That form is not the same as the input: `ReferenceWrite` pads every line to the full width and ends it with CR LF. I keep the existing read-back and add a load of the saved file with the run's thread count, checked against the same `lines`. The loader's contract says that two threads make the same table as one, so this expectation follows from what is already promised.

The third gap is the refusal. The catch block checks that the code is `kNotEnoughMemory` and then returns from a void function, so nobody learns that the run ended early. Suppose the two-thread parser wrongly refused a file of two short lines that one thread loads. Today the one-thread runs pass their checks, the two-thread runs return quietly, and the input counts as good. Once `Check` returns whether the table was loaded, the first run gives true, the faulty run gives false, and the comparison in `LLVMFuzzerTestOneInput` aborts.

I considered testing the width of the refused input against `TCellTable::kMaxColumnIndex` instead. That would need the exact point at which the loader gives up, and the loader also keeps a budget of handles, so I would have to check more of it before asserting a limit. Agreement between the runs needs no such number. The existing comment blames only the width of a line, which is a property of the bytes, and neither the mapping nor the number of threads changes those. An input that is refused in all four runs still passes, as it does now.

Since the first load and the new read-back both open `kPath` and call `LoadOpenTableFile`, I move that step with its catch block into a helper, `Load`, that returns false on refusal. For the input a refusal ends `Check` with false. For the saved file it is a failure, because that file holds a table that was loaded a moment before, and `LoadTableFile` has just read it without an exception.

The order of the four runs stays: not mapped and mapped on one thread, then the same on two. Writing them out instead of looping lets the first result serve as the reference for the other three. The 511-byte input above and a file with one very wide line would make useful corpus seeds, the first for the writer's threshold and the second for the agreement on refusals.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a table file: the table read agrees with a plain
 // reading of the file form, and what it saves reads back as the same table;
-// on one thread, and with a second thread parsing and putting rows.
+// on one thread, and with a second thread parsing and putting rows. However
+// it is loaded, the same input is refused or none is.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kPath = "C:\\t.dat";
+
+// The bytes or cells from which on a second thread helps: none, or more
+// than any input has. The program's own thresholds do not keep a run to one
+// thread: 511 bytes of tabs and line feeds can make kTwoThreadSave cells.
+constexpr std::size_t TwoThreadsFrom(bool twoThreads) { return twoThreads ? 0 : SIZE_MAX; }
 
 // The extent of `table` equals `lines`, cells the lines do not reach empty.
 bool ExtentIs(const o2t::TCellTable& table, const o2t::reference::Lines& lines) {
@@ -38,28 +44,35 @@
   return true;
 }
 
+// Loads the file at kPath by one thread or by two; false when it is refused.
+bool Load(o2t::MemoryFileSystem& fs, o2t::TCellTable& table, bool twoThreads) {
+  try {
+    std::unique_ptr<o2t::InputFile> in;
+    O2T_FUZZ_CHECK(fs.OpenInput(kPath, in) == o2t::kOk);
+    o2t::LoadOpenTableFile(std::move(in), table, TwoThreadsFrom(twoThreads));
+  } catch (const o2t::EInOutError& e) {
+    // Only a line wider than the table's columns may be refused.
+    O2T_FUZZ_CHECK(e.Code() == o2t::kNotEnoughMemory);
+    return false;
+  }
+  return true;
+}
+
 // One input, the file read or mapped, loaded and written by one thread or
-// by two, whatever its size.
-void Check(const std::string& bytes, o2t::MemoryFileSystem::Mapping mapping, bool twoThreads) {
+// by two, whatever its size; saving and loading by path keep the program's
+// own thresholds. Returns whether the input was loaded, not refused.
+bool Check(const std::string& bytes, o2t::MemoryFileSystem::Mapping mapping, bool twoThreads) {
   o2t::MemoryFileSystem fs;
   fs.SetMapping(mapping);
   fs.AddFile(kPath, bytes);
   o2t::TCellTable table;
-  try {
-    std::unique_ptr<o2t::InputFile> in;
-    O2T_FUZZ_CHECK(fs.OpenInput(kPath, in) == o2t::kOk);
-    o2t::LoadOpenTableFile(std::move(in), table, twoThreads ? 0 : o2t::kTwoThreadLoad);
-  } catch (const o2t::EInOutError& e) {
-    // Only a line wider than the table's columns may be refused.
-    O2T_FUZZ_CHECK(e.Code() == o2t::kNotEnoughMemory);
-    return;
-  }
+  if (!Load(fs, table, twoThreads)) return false;
   const o2t::reference::Lines lines = o2t::reference::ReferenceRead(bytes);
   O2T_FUZZ_CHECK(ExtentIs(table, lines));
   O2T_FUZZ_CHECK(table.FixedCols() == 0 && table.FixedRows() == 0);
 
   o2t::StringOutput written;
-  o2t::TableWriter(table, written, twoThreads ? 0 : o2t::kTwoThreadSave).Write();
+  o2t::TableWriter(table, written, TwoThreadsFrom(twoThreads)).Write();
   O2T_FUZZ_CHECK(written.bytes == o2t::reference::ReferenceWrite(lines));
   o2t::SaveTableFile(fs, kPath, table);
   const std::string saved = *fs.ReadFile(kPath);
@@ -67,15 +80,22 @@
   o2t::TCellTable again;
   o2t::LoadTableFile(fs, kPath, again);
   O2T_FUZZ_CHECK(ExtentIs(again, lines));
+  // The saved form, its lines all of one width, by this run's threads too.
+  o2t::TCellTable reloaded;
+  O2T_FUZZ_CHECK(Load(fs, reloaded, twoThreads));
+  O2T_FUZZ_CHECK(ExtentIs(reloaded, lines));
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  for (const bool twoThreads : {false, true}) {
-    Check(bytes, o2t::MemoryFileSystem::Mapping::kNone, twoThreads);
-    Check(bytes, o2t::MemoryFileSystem::Mapping::kSurvivesReplacement, twoThreads);
-  }
+  using Mapping = o2t::MemoryFileSystem::Mapping;
+  // Whether an input is refused depends on its bytes alone.
+  const bool loaded = Check(bytes, Mapping::kNone, false);
+  O2T_FUZZ_CHECK(Check(bytes, Mapping::kSurvivesReplacement, false) == loaded);
+  O2T_FUZZ_CHECK(Check(bytes, Mapping::kNone, true) == loaded);
+  O2T_FUZZ_CHECK(Check(bytes, Mapping::kSurvivesReplacement, true) == loaded);
   return 0;
 }
